The handling of the ways out in run_guarded repeats itself. The steps that give the memory reserve back are written out twice, in different orders: once in the new-handler and once in a struct declared inside the function. The out-of-memory report also appears twice, and each reporting catch clause pairs its message with an exit status by hand. Please have each of these stated in one place, so that run_guarded reads as a short list of outcomes and a later change cannot miss a copy. Messages, exit statuses and the lifetime of the reserve must stay as they are.

run_guarded does two jobs at once. It manages a 64 KiB block held in g_reserve, together with the new-handler that gives this block back, and it turns whatever escapes the body into a line on standard error and an exit status. The first job takes up most of the top of the function, because the local struct Release is spelled out there with its deleted copy operations and its destructor. A reader has to get past all of that before reaching the try block, which is the real subject of the function.

The steps for giving the reserve back exist twice. give_back_reserve frees g_reserve, sets it to nullptr and then removes the new-handler. The destructor of Release removes the handler first, then frees the block and sets the pointer to nullptr. Both sequences leave the same state behind, but the different order makes a reader wonder whether it matters. It does not, since std::free never calls the new-handler. If the reserve ever gains another piece of state, though, both copies have to be found and changed.

The reports have a similar problem on a smaller scale. "out of memory" with kInternalErrorStatus is written once where the malloc of the reserve fails and once in the std::bad_alloc clause. Two further clauses pass kInternalErrorStatus, and the OutputLost and std::system_error clauses both pass kOutputErrorStatus. There are really only two kinds of reported error here, yet the choice of status is made again at each call.

For the reserve I want one function, release_reserve, which removes the handler, frees the block and clears the pointer. The new-handler then becomes that call followed by throw std::bad_alloc(). I choose the order of the destructor, with the handler removed first, because then no handler is installed at any moment when the block it stands for is already gone. Calling the function twice is harmless: the second std::free receives a null pointer, and setting a null handler again changes nothing.

Taking the block becomes the counterpart, take_reserve, and a small class, ReserveHold, ties the two together for the length of a scope. It moves out of run_guarded into the unnamed namespace, next to the pointer it manages. I considered dropping the guard object altogether and calling release_reserve after the try block, since catch (...) stops everything that leaves the body. That is shorter, but a handler builds a std::string for its message and can itself throw, and then the plain call would be skipped. A destructor states the intent better.

The failed malloc needs care. Today the function returns before any Release object exists, so the new-handler is not touched on that path. A guard whose constructor takes the block exists on that path too, and a destructor that always released would call std::set_new_handler(nullptr) there. I therefore keep the result of take_reserve in a member and release only when it is true. Testing g_reserve in the destructor would be less clear, because that pointer is also null after the handler has run.

Another option is to let the constructor throw std::bad_alloc and declare the guard inside the try block, so that the existing clause reports the failure. That removes the explicit check, but it also destroys the guard before any catch clause runs. At present Release is declared before the try block, so an unused reserve and its handler stay in place while the message is put together. I keep that lifetime by leaving the guard outside the try block, with a comment that says why it stands there.

For the reports I add three thin functions over report: report_output_error supplies kOutputErrorStatus, report_internal_error supplies kInternalErrorStatus, and report_out_of_memory carries the one message that is used twice. The catch clauses keep their order and their texts. The order matters because std::system_error and std::bad_alloc both derive from std::exception, so the general clause has to come after them. I leave the "internal error" wording in its two clauses, since one appends the text of what() and the other has nothing to append.

Take a body that throws std::runtime_error("bad state"). Under the present lines the std::exception clause prints "callview: internal error: bad state" and returns kInternalErrorStatus, which is 70. Under the new lines the same clause calls report_internal_error with the same string, so the line and the status are identical. An OutputLost whose error is EPIPE still returns 0 silently, because that check stands before the report. With another errno it still prints output_lost_message(lost) and returns kOutputErrorStatus.

Now take a body in which an allocation fails. Today operator new calls give_back_reserve, which frees the 64 KiB and throws. The std::bad_alloc clause prints "callview: out of memory" and returns 70, and the destructor of Release then frees a null pointer. With the new lines the handler calls release_reserve and throws, the same clause reports through report_out_of_memory with the same result, and the destructor of ReserveHold calls release_reserve a second time to no effect.

Nothing changes for callers. The command line passes a lambda to run_guarded and returns its status, and neither the signature nor any returned value differs. Everything I add sits in the unnamed namespace, so no header has to change, and the standard headers that malloc, free and set_new_handler need must already be included, since the present code uses all three.

A test should pin down what could slip in such a rearrangement. Calling run_guarded twice with a body that returns 3 should give 3 both times, and std::get_new_handler() should be null after each call. Inside the body the handler should be non-null. A body that throws std::bad_alloc directly should give 70 and also leave no handler behind, which covers the path where the reserve is still whole when the guard ends. A body that throws an int should give 70 through the last clause. The failing malloc is hard to provoke in a unit test, so reading that path carefully probably has to be enough.

@@ -64,6 +64,14 @@
   return status;
 }
 
+// The output or another part of the system failed.
+int report_output_error(const std::string& what) { return report(what, kOutputErrorStatus); }
+
+// The program itself failed, memory running out included.
+int report_internal_error(const std::string& what) { return report(what, kInternalErrorStatus); }
+
+int report_out_of_memory() { return report_internal_error("out of memory"); }
+
 // Memory kept back for the way out. When an allocation fails it is given back and the failure
 // thrown, so that the exception, the unwinding and the message find the little memory they need
 // even when none is left. A new-handler takes no arguments: the block is the one thing it must
@@ -71,12 +79,43 @@
 constexpr size_t kReserveBytes = size_t{64} << 10;
 void* g_reserve = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see above
 
-[[noreturn]] void give_back_reserve() {
+// Takes the new-handler away and frees the block; harmless when that was done before.
+void release_reserve() {
+  std::set_new_handler(nullptr);
   std::free(g_reserve);
   g_reserve = nullptr;
-  std::set_new_handler(nullptr);
+}
+
+// The new-handler while the reserve is held.
+[[noreturn]] void give_back_reserve() {
+  release_reserve();
   throw std::bad_alloc();
 }
+
+// False, and no new-handler set, when there is no memory even for the reserve.
+bool take_reserve() {
+  g_reserve = std::malloc(kReserveBytes);
+  if (g_reserve == nullptr) return false;
+  std::set_new_handler(give_back_reserve);
+  return true;
+}
+
+// Holds the reserve while it lives. The reserve goes back at its end, so that a caller that
+// runs a body again (a test, a fuzz target) holds one at a time.
+class ReserveHold {
+ public:
+  ReserveHold() = default;
+  ~ReserveHold() {
+    if (taken_) release_reserve();
+  }
+  ReserveHold(const ReserveHold&) = delete;
+  ReserveHold& operator=(const ReserveHold&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_ = take_reserve();
+};
 
 }  // namespace
 
@@ -101,21 +140,9 @@
 // Every way out passes here once the terminal has been given back (the destructors of the
 // console and the terminal have run), so the message lands on a usable terminal.
 int run_guarded(const std::function<int()>& body) {
-  g_reserve = std::malloc(kReserveBytes);
-  if (g_reserve == nullptr) return report("out of memory", kInternalErrorStatus);
-  std::set_new_handler(give_back_reserve);
-  // The reserve goes back when the body is done, so that a caller that runs it again (a test,
-  // a fuzz target) holds one at a time.
-  struct Release {
-    Release() = default;
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    ~Release() {
-      std::set_new_handler(nullptr);
-      std::free(g_reserve);
-      g_reserve = nullptr;
-    }
-  } const release;
+  // Outside the try, so that it is held until the message of a failure is out.
+  const ReserveHold reserve;
+  if (!reserve.taken()) return report_out_of_memory();
   try {
     return body();
   } catch (const Interrupted&) {
@@ -124,15 +151,15 @@
   } catch (const OutputLost& lost) {
     // A reader that stops early (callview | head) is not an error.
     if (lost.error == EPIPE) return 0;
-    return report(output_lost_message(lost), kOutputErrorStatus);
+    return report_output_error(output_lost_message(lost));
   } catch (const std::system_error& error) {
-    return report(error.what(), kOutputErrorStatus);
+    return report_output_error(error.what());
   } catch (const std::bad_alloc&) {
-    return report("out of memory", kInternalErrorStatus);
+    return report_out_of_memory();
   } catch (const std::exception& error) {
-    return report(std::string("internal error: ") + error.what(), kInternalErrorStatus);
+    return report_internal_error(std::string("internal error: ") + error.what());
   } catch (...) {
-    return report("internal error", kInternalErrorStatus);
+    return report_internal_error("internal error");
   }
 }
 
